The set tests repeat themselves. Two helpers walk a set's cells with the same loop, one for names and one for name numbers. Reading set-file bytes into a fresh set is spelled out twice. In the reference test, one vector of expected values is cleared and refilled between operations, only the union and proper-subset messages give the set size, and only the difference has its element count checked.

Keep each of these steps in one place, with every current check still made. For union, intersection, difference and copy, check both list and count, and name the operation and size on failure.

The helper `elements` starts at `sets::firstLoc`, follows `sets::nextLoc` until it gives 0, and turns each element into its name. Much later, the reference test defines a lambda `listOf` with exactly the same loop, except that it keeps the name numbers. The walk is the part that has to be right, because these tests check the stored order, and it should not exist in two versions that can drift apart.

The name version can be built from the number version, but not sensibly the other way round, since going back from text to a number would mean another lookup through `nameTab::nameNum`. So I make a file-level helper `numbers` own the walk and let `elements` map its result through `nameTab::numName`. For a set whose list holds the numbers 8 and then 3, `listOf` gives {8, 3} today and `numbers` gives the same, while `elements` still gives the name of 8 followed by the name of 3. An empty set still gives an empty vector, because the loop body never runs.

There is one lifetime question. `numName` returns a view that is valid only until the next name is interned. `elements` copies each view into a `std::string` straight away through `emplace_back`, as it does today, and nothing is interned between the call and the copy. Collecting the numbers first therefore introduces no dangling view.

The second repetition is reading a set file from memory. `readSetFile` opens an `std::istringstream`, makes an empty set and calls `sets::getSet`, and the round-trip test performs the same three steps on `out.str()`. The two callers need different things afterwards: one wants the names and frees the set, the other wants the handle so that it can compare it with `s`. The shared part should therefore return the handle and leave ownership with the caller, which is what I do with `setFromBytes`.

For the bytes `x x`, `readSetFile` returns {"x"} today, because the repeated name collapses in the fresh set. With the new helper the bytes still go into a fresh set, so the result is again {"x"}, and `readSetFile` still frees the handle. In the round-trip test `back` is still freed at the end of each round, so no handle leaks there. I considered having the round-trip test call `readSetFile` and compare names, but that would replace the `sets::setComparison` check with a different one, and I want to keep that check as it is.

The reference test has its own awkwardness in the single vector `want`. It is filled by `std::set_union`, compared, cleared, filled by `std::set_intersection`, compared, cleared again and filled by `std::set_difference`. A forgotten `clear` would make an expected list wrong, and the reader has to track which contents apply at each line. Three vectors, `either`, `both` and `onlyA`, remove that state, and each one says what it holds.

The comparisons are also uneven. A union mismatch prints `union of 5` when the size is 5, but an intersection mismatch prints just `intersection`, so the message does not tell whether the small or the large sets failed. That matters here, because the comment above the test says that the operations take different routes depending on the sizes. The element count is compared with the expected size only for the difference `d`. A small lambda `expectList` takes the operation's name, the resulting handle and the expected list, and makes both checks with the same message form, so the failing intersection then reads `intersection of 5`.

Checking the count for the union, the intersection and the copy is new, but it asks for nothing doubtful: the number of elements in a set has to equal the length of its list, and the list is already compared with the reference. I keep `d` as a named handle, because the proper-subset check after it needs it. The operations still receive `sets::copySet(a)` as their first operand, since the header documents that this operand receives the result, and `a` is used again later.

I considered passing the standard algorithm itself into a helper, so that the iterator arguments would appear only once. `std::set_union` and the other two are function templates, so each would need a wrapping lambda at the call, which is longer and harder to read than three plain calls. A table of cases has a similar drawback, because the difference is needed outside the loop. Three calls followed by uniform checks is the simpler form.

Finally, the unnamed namespace is closed and immediately reopened before the reference test. Both blocks are the same namespace, so the break separates nothing, yet it suggests that the test below it has to bring its own helpers. I join the blocks, since that test now relies on `numbers` from the top. The tests themselves pin this work down: the existing comparisons all remain, and the added count checks cover the operations that lacked them.

@@ -15,12 +15,18 @@
 #include "interp/kalcmod.h"
 
 namespace {
-// Walks the set's locations from firstLoc, following nextLoc until it gives 0, so the names come
-// out in the set's stored order. An empty set gives an empty vector.
+// Walks the set's locations from firstLoc, following nextLoc until it gives 0, so the name
+// numbers come out in the set's stored order. An empty set gives an empty vector.
+std::vector<NameNum> numbers(SetHandle s) {
+  std::vector<NameNum> r;
+  for (int32_t c = sets::firstLoc(s); c != 0; c = sets::nextLoc(c)) r.push_back(sets::element(c));
+  return r;
+}
+
+// The names of the set's elements, in the same stored order.
 std::vector<std::string> elements(SetHandle s) {
   std::vector<std::string> r;
-  for (int32_t c = sets::firstLoc(s); c != 0; c = sets::nextLoc(c))
-    r.emplace_back(nameTab::numName(sets::element(c)));
+  for (NameNum e : numbers(s)) r.emplace_back(nameTab::numName(e));
   return r;
 }
 
@@ -143,12 +149,18 @@
   for (const Case& c : cases) EXPECT_EQ(sets::quotedForm(c.name), c.want) << c.name;
 }
 
-// The names a set file holds, in the order read back (increasing name number).
-Names readSetFile(const std::string& bytes) {
-  // Read into a fresh set, so repeated names in the bytes collapse to one element.
+// Reads the bytes of a set file into a fresh set, so repeated names in them collapse to one
+// element. The caller owns the handle and must pass it to freeSet.
+SetHandle setFromBytes(const std::string& bytes) {
   std::istringstream in(bytes);
   const SetHandle s = sets::newEmptySet();
   sets::getSet(in, s);
+  return s;
+}
+
+// The names a set file holds, in the order read back (increasing name number).
+Names readSetFile(const std::string& bytes) {
+  const SetHandle s = setFromBytes(bytes);
   Names r = elements(s);
   sets::freeSet(s);
   return r;
@@ -204,18 +216,14 @@
     }
     std::ostringstream out;
     sets::putSet(out, s);
-    const SetHandle back = sets::newEmptySet();
-    std::istringstream in(out.str());
-    sets::getSet(in, back);
+    const SetHandle back = setFromBytes(out.str());
     // The written text is streamed on failure, showing which quoting or escape did not read back.
     EXPECT_TRUE(sets::setComparison("==", s, back)) << out.str();
     sets::freeSet(s);
     sets::freeSet(back);
   }
 }
-}  // namespace
-
-namespace {
+
 // Whole-set operations take one of two routes by the sizes of the sets against the number of
 // names; both must give the reference result, listed in increasing name-number order.
 TEST(Sets, AlgebraMatchesReferenceForSmallAndLargeSets) {
@@ -241,26 +249,21 @@
                                   : 1 + static_cast<NameNum>(gen() % names);
       if (rb.insert(e).second) sets::insertNew(b, e);
     }
-    auto listOf = [](SetHandle s) {
-      std::vector<NameNum> v;
-      for (int32_t c = sets::firstLoc(s); c != 0; c = sets::nextLoc(c))
-        v.push_back(sets::element(c));
-      return v;
-    };
-    std::vector<NameNum> want;
     // std::set iterates in increasing order, so the standard algorithms give each expected result
     // already sorted by name number.
-    std::set_union(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(want));
-    EXPECT_EQ(listOf(sets::setUnion(sets::copySet(a), b)), want) << "union of " << size;
-    want.clear();
-    std::set_intersection(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(want));
-    EXPECT_EQ(listOf(sets::setIntersection(sets::copySet(a), b)), want) << "intersection";
-    want.clear();
-    std::set_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(want));
+    std::vector<NameNum> either, both, onlyA;
+    std::set_union(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(either));
+    std::set_intersection(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(both));
+    std::set_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(onlyA));
+    auto expectList = [size](const char* what, SetHandle got, const std::vector<NameNum>& want) {
+      EXPECT_EQ(numbers(got), want) << what << " of " << size;
+      EXPECT_EQ(sets::count(got), static_cast<int32_t>(want.size())) << what << " of " << size;
+    };
+    expectList("union", sets::setUnion(sets::copySet(a), b), either);
+    expectList("intersection", sets::setIntersection(sets::copySet(a), b), both);
     const SetHandle d = sets::setSubtraction(sets::copySet(a), b);
-    EXPECT_EQ(listOf(d), want) << "difference";
-    EXPECT_EQ(sets::count(d), static_cast<int32_t>(want.size()));
-    EXPECT_EQ(listOf(sets::copySet(a)), std::vector<NameNum>(ra.begin(), ra.end())) << "copy";
+    expectList("difference", d, onlyA);
+    expectList("copy", sets::copySet(a), std::vector<NameNum>(ra.begin(), ra.end()));
     // d = a − b is a proper subset of a as long as b shares at least one element with a, which the
     // shared draws above make near certain.
     EXPECT_TRUE(sets::setComparison("<", d, a)) << "a proper subset, " << size;
